The reason of a fee correction is stored and shown exactly as typed or pasted, including control characters and invisible format characters, which no text of the program should keep. Saving and loading should both yield a clean reason, with tabs as blanks and line breaks kept.

`Korrektur_schreiben` binds `begruendung` directly into the update of `[teilnahmen]`, and the read copies `t.text(tna::tna_begruendung_korrektur)` straight into `k.begruendung`. A reason pasted from a mail or a web page can therefore bring a zero-width space, a bidirectional mark or a control character into the database, and every later read hands it out again. `core/Texte.h` says that no text of the program keeps such format characters, and its `Steuerzeichen_entfernen` is meant for stored fields as well as for text from outside.

I use that function instead of writing a filter here, because a second list of forbidden characters would sooner or later differ from the first. I pass true for `zeilen_behalten`: by default a line break becomes a blank, which would join the lines of a reason written in several lines. With true, a CR LF, a lone CR or a Unicode line separator becomes one line feed. Cleaning only on save would leave reasons that are already stored as they are, so the read has to clean too. The read does not write to the database; such a row is corrected when its correction is next saved.

Take "Ermäßigung" with U+200B after the "Erm". At present all 11 characters are stored and returned, so a search for the plain word can miss the row. With the cleaning, the 10 visible characters are stored, and a row that already holds the 11 reads as those 10. "Anteil", a tab and "Juli" currently keeps its tab and will read "Anteil Juli". An ordinary reason such as "neu" passes through unchanged, and an empty one stays empty.

The amount, the debit check and the results of a save are not affected, because the cleaning happens after the `Gesperrt` return and concerns only the text. Whether the course form already filters some of these characters still has to be checked, but a second pass does no harm. A test should save a reason containing U+200B, a tab and a CR LF and expect the cleaned text back. It should also put such a reason into the row by direct SQL, so that the read is tested separately from the save.

@@ -43,7 +43,9 @@
     k.tna_id = t.zahl(tna::tna_id);
     k.sollgestellt = t.ja(tna::tna_sollstellung);
     k.betrag = Betrag_aus_Cent(t.zahl(tna::tna_korrekturbetrag));
-    k.begruendung = t.text(tna::tna_begruendung_korrektur);
+    // Rows saved earlier may still hold control or invisible format characters. They are dropped
+    // from what is shown; the row itself changes only with the next save. Line breaks stay.
+    k.begruendung = Steuerzeichen_entfernen(t.text(tna::tna_begruendung_korrektur), true);
   }
   return k;
 }
@@ -60,9 +62,13 @@
     if (!Korrektur_bearbeitbar(rechte, q.ja(tna::tna_sollstellung), mehrfach_erlaubt))
       return Korrekturergebnis::Gesperrt;
   }
+  // A pasted reason can carry control characters and invisible format characters, which no text of
+  // the program keeps. Line breaks stay, each as one line feed, so that a reason of several lines
+  // is not run together.
+  const QString bereinigt = Steuerzeichen_entfernen(begruendung, true);
   db.ausfuehren(QStringLiteral("update [teilnahmen] set [tna_korrekturbetrag] = ?, "
                                "[tna_begründung_korrektur] = ? where [tna_id] = ?;"),
-                {cent, begruendung, tna_id});
+                {cent, bereinigt, tna_id});
   t.bestaetigen();
   return Korrekturergebnis::Gespeichert;
 }
